The test of how TImporterDM ends a job only covers endings where one thing goes wrong with the database. Nothing checks what is returned, counted and logged when SQL after fails and the rollback fails too, when a failed commit cannot be rolled back, or when the rollback of a stopped job fails. It also would not notice a stopped job that still runs SQL after, a failed row that undoes work outside a transaction, or a log entry with the wrong status. Please cover these endings, so that a regression in the error handling shows up.

The test runs a table of endings through Finish, which chains RunSqlAfter and CommitOrRollBack, and compares the outcome with each Case. In the present rows at most one of sqlAfterFails, commitFails and rollbackFails is true. The endings where a second database call fails while the first failure is being handled are therefore not covered, although those are the ones where it matters which text the user gets and which one is only logged.

The error count is what keeps such rows out. The loop derives its expectation from databaseFailed, which is an or over the three flags, and expects 1 or 0. The comment above it says one error at most. That holds for the present rows, but not in general: RunSqlAfter adds one error when its statement throws, and CommitOrRollBack adds another when the commit or rollback throws, so a job that fails in both steps ends with 2.

Take a row with an open transaction where sqlAfterFails and rollbackFails are both true. The module returns "rollback failed", has tried the rollback twice, logs "no table PASSWORD=****" and counts 2 errors. Under the present lines the expectation works out as 1, so a correct module would fail the test. With the expected count written in the row as 2, the same ending passes, and it pins that the text of SQL after survives in the log once the rollback's text has taken its place.

I could keep deriving the count and turn the or into a sum, one for SQL after and one for the transaction. That sum would also need to leave out SQL after for a stopped job, and by then the test repeats the logic it is meant to check. An explicit errors value per row is plainer, sits beside rollbacks, and can be read against the comment on the field. The price is that every existing row gains a number. Those numbers are the ones the old expression gives: 1 for the two rows where SQL after fails and for the commit and rollback rows, 0 for the rest.

The second weakness concerns a stopped job. RunSqlAfter is supposed to leave the statements alone after a stop, but the callback passed to it leaves no trace unless sqlAfterFails is set, and neither stopped row sets it. For the row "stopped", a module that wrongly ran SQL after and still returned false would pass today: the text would be "Transformation was rolled back" with one rollback and no errors in either case. Counting the runs in the callback makes the difference visible, because the expected count is 0 for a stopped job and 1 otherwise. The count goes up before the throw, so a failing statement counts as run.

The expectation of one run also applies to the rows with a failed row. A failed row decides between commit and rollback, but it does not stop SQL after, and I want that stated as well. I also add a stopped row whose SQL after would fail if it ran. It expects no errors and an empty log, so it shows the same rule through the results the driver gets, and not only through the counter.

The remaining new rows follow from the same two steps. When the commit and then the rollback fail, the commit's text has to stay, since it names the cause; the rollback is tried once and the count is 1. When a stopped job's rollback fails, the text is "rollback failed", with two attempts and one error. A failed row without a transaction is kept, with an empty text and no rollback, because there is nothing to undo and the rows are already in the table.

The log has a gap of its own. The sink in FinishingModule stores only MessageText, so an entry written as a warning would pass. I keep the whole TLogMessage and compare Status with "Error" alongside the text. TLogMessage documents "Error" as one of its three status values, and the module probably hands exactly that to its log function. The type is already in use in the constructor's lambda, so no further include is needed.

I considered separate tests for the double failures. They would repeat the setup of the flags and the checks of text, report and rollbacks that the loop already has, and a row with a telling name gives the same message through SCOPED_TRACE. So the table grows and the loop stays one sequence of checks. The comparisons of the returned text, RolledBack and rollbacks apply to the new rows as they are.

None of this changes the importer. The new expectations describe what the two template functions do now, including the count of 2 that the old comment rules out. That comment goes together with databaseFailed, and its useful part, that a repeated rollback, a failed row or a stop adds no error, moves to the new field, where someone adding a row will look for it.

@@ -44,7 +44,7 @@
 class FinishingModule : public TImporterDM {
   public:
     FinishingModule() {
-        SetonWriteToLog([this](const TLogMessage& m) { log.push_back(m.MessageText); });
+        SetonWriteToLog([this](const TLogMessage& m) { log.push_back(m); });
     }
     TZUBFieldDefs GetFieldsForTable(const QString&) override { return {}; }
     bool CheckUpdateKey() override { return false; }
@@ -62,7 +62,8 @@
         // text of the first.
         const bool ok = RunSqlAfter(
             session,
-            [sqlAfterFails] {
+            [this, sqlAfterFails] {
+                ++sqlAfterRuns;
                 if (sqlAfterFails)
                     throw db::Error(QStringLiteral("no table PASSWORD=hidden\n"));
             },
@@ -70,7 +71,9 @@
         return CommitOrRollBack(session, ok, error);
     }
 
-    std::vector<QString> log;
+    std::vector<TLogMessage> log;
+    // How often SQL after was started, a failing run included.
+    int sqlAfterRuns = 0;
 };
 
 // Whatever fails at the end of a job, no password reaches the text returned
@@ -88,6 +91,9 @@
         const char* error;
         bool rolledBack;
         int rollbacks;
+        // One for SQL after that fails and one for a commit or rollback that fails. A rollback
+        // tried again after that adds none, nor does a failed row or a stop.
+        int errors;
         // Empty means the log must stay empty. A text is expected where "Transformation was rolled
         // back" takes the place of the database's own text in `error`; that text is then found in
         // the log.
@@ -97,22 +103,33 @@
     // rolledBack = false and 0 rollbacks. The expected texts have also lost the blanks and line
     // ends around the thrown ones.
     const Case cases[] = {
-        {"committed", true, false, false, false, false, false, true, "", false, 0, {}},
-        {"no transaction", false, false, false, false, false, false, true, "", false, 0, {}},
+        {"committed", true, false, false, false, false, false, true, "", false, 0, 0, {}},
+        {"no transaction", false, false, false, false, false, false, true, "", false, 0, 0, {}},
         {"a failed row", true, false, true, false, false, false, false,
-         "Transformation was rolled back", true, 1, {}},
+         "Transformation was rolled back", true, 1, 0, {}},
+        {"a failed row without a transaction", false, false, true, false, false, false, true, "",
+         false, 0, 0, {}},
         {"stopped", true, false, false, true, false, false, false,
-         "Transformation was rolled back", true, 1, {}},
+         "Transformation was rolled back", true, 1, 0, {}},
         {"stopped without a transaction", false, false, false, true, false, false, false,
-         "Execution has failed", false, 0, {}},
+         "Execution has failed", false, 0, 0, {}},
+        {"stopped before SQL after that would fail", true, true, false, true, false, false, false,
+         "Transformation was rolled back", true, 1, 0, {}},
         {"SQL after fails", true, true, false, false, false, false, false,
-         "Transformation was rolled back", true, 1, "no table PASSWORD=****"},
+         "Transformation was rolled back", true, 1, 1, "no table PASSWORD=****"},
         {"SQL after fails without a transaction", false, true, false, false, false, false, false,
-         "no table PASSWORD=****", false, 0, {}},
+         "no table PASSWORD=****", false, 0, 1, {}},
         {"the commit fails", true, false, false, false, true, false, false,
-         "commit failed for PWD=****;", true, 1, {}},
+         "commit failed for PWD=****;", true, 1, 1, {}},
         {"the rollback fails", true, false, true, false, false, true, false, "rollback failed",
-         true, 2, {}},
+         true, 2, 1, {}},
+        // Two failures in one ending.
+        {"SQL after fails, then the rollback", true, true, false, false, false, true, false,
+         "rollback failed", true, 2, 2, "no table PASSWORD=****"},
+        {"the commit fails, then the rollback", true, false, false, false, true, true, false,
+         "commit failed for PWD=****;", true, 1, 1, {}},
+        {"stopped, then the rollback fails", true, false, false, true, false, true, false,
+         "rollback failed", true, 2, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,13 +145,13 @@
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         EXPECT_EQ(module.TakeReport().RolledBack, c.rolledBack);
         EXPECT_EQ(session.rollbacks, c.rollbacks);
-        // One error at most, though a failing rollback throws twice; a failed row or a stop alone
-        // adds none.
-        const bool databaseFailed = c.sqlAfterFails || c.commitFails || c.rollbackFails;
-        EXPECT_EQ(module.Errors(), databaseFailed ? 1 : 0);
+        EXPECT_EQ(module.Errors(), c.errors);
+        // Only a stop keeps SQL after from running; a failed row does not.
+        EXPECT_EQ(module.sqlAfterRuns, c.stopped ? 0 : 1);
         if (c.logged) {
             ASSERT_EQ(module.log.size(), 1u);
-            EXPECT_EQ(module.log[0], QString::fromLatin1(*c.logged));
+            EXPECT_EQ(module.log[0].Status, QString::fromLatin1("Error"));
+            EXPECT_EQ(module.log[0].MessageText, QString::fromLatin1(*c.logged));
         } else {
             EXPECT_TRUE(module.log.empty());
         }
